The session-line fuzz test reads every input into a single record that stands alone. In the monitor program, an agent's session files share one set of counted responses, so a response seen in one file affects what another file gains. The fuzz test never reaches that case, and it checks the record only after the last line, so a later line can hide a bad state. We want one input to be able to interleave lines of two files of the same agent, with consistency checked after each line and counted responses attributed to those files. Inputs without blank lines should still go to one record.

The fuzz entry point declares one `SessionRecord session`, applies the lines to it and calls `check(session)` once the loop is over. Its `responses` pointer is never set. By the declaration of `SessionRecord`, a record read alone gets a `ResponseLedger` of its own at its first response, while the files of one agent are meant to share a ledger and carry different numbers. So the part of `ResponseLedger::count` that matters most, a response already counted by another file, is out of reach for any input this test can produce. The single check at the end is a second weakness, because it judges the final state and none of the states on the way.

I want two records that share one ledger, numbered 1 and 2, with the input deciding which record gets the next line. Two are enough to make a response cross from one file to another, and switching back and forth also covers a file that grows after the other has counted something. I start the numbers at 1 because 0 is the default of `file_number`. A count that lost its number on the way would then look different from a correct one.

For the switch I use an empty line. The alternative is to take it from the first byte, which already picks the agent, or from a second header byte. A header byte would shift the meaning of every input a corpus may hold, and a fixed split point would not allow interleaving. An empty line is easy for the fuzzer to insert, and an input without one goes entirely to the first record. The empty line itself still passes through the same calls as any other line before the switch happens, so the readers keep seeing empty input.

Take an input whose lines are a response with 100 tokens in total, an empty line, and the same response with 150 tokens, all inside the counted days. Under the present lines all three go to `session`, which should end at 150. Under the new lines the first record should hold 100, and the second should gain the difference of 50, since the ledger promises that a larger line in any file adds only its difference. That difference then goes through `check` as the second record's own tally, which never happens today.

The check moves into the loop because a later line can repair what an earlier one broke. Suppose a line leaves `activity` at 500 bytes, above the limit of 4 * `kActivityChars`, which is 480, and the next line replaces it with a short text. Today the final check passes; with `check(session)` after each line the first one aborts. This demands nothing new of the readers, because any run of leading lines is already an input of its own. I still check both records at the end, which also covers an input with no lines after the first byte.

The shared ledger allows one more check. Each `Counted` entry names the file that first counted the response, and `keep_only` uses that number to decide what to forget. An entry with a wrong number would be dropped too early and its response could be counted again. After the loop I therefore visit all entries through `take_changed(true, ...)` and abort when a number is 0 or above `kFiles`.

I considered a stronger comparison, that the two records together never hold more than the same files read with separate ledgers. The replay rule spoils it: a side chain's copy adds nothing under another request, so which request was counted first changes what later lines add, and the shared sum can come out larger without any defect. I leave that out, since a fuzz check must hold for every input. The cost of the new checks should be small, as `check` walks only one record's days and two short texts for each line.

@@ -1,11 +1,15 @@
 // The monitor program's readers of the agents' session lines: any bytes, split into lines, leave every
 // session record consistent (counts never negative, new tokens never above all tokens), never crash.
+// The lines belong to two files of one agent, which share the responses counted so far.
 #include <simdjson.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
+#include "monitor_program/count_ledger.h"
 #include "monitor_program/line_readers.h"
 
 namespace {
@@ -19,6 +23,29 @@
     if (t.total < 0 || t.fresh < 0 || t.fresh > t.total) std::abort();
   if (s.title().size() > 4 * lv::monitor_program::kTitleChars) std::abort();
   if (s.activity.size() > 4 * lv::monitor_program::kActivityChars) std::abort();
+}
+
+// The files one input holds. Its lines go to the first until an empty line, which passes on to the other.
+constexpr std::size_t kFiles = 2;
+
+// The records of an agent's files: one ledger for all, and a number for each, from 1 so that none is the default.
+std::array<lv::monitor_program::SessionRecord, kFiles> open_files(
+    const std::shared_ptr<lv::monitor_program::ResponseLedger>& responses) {
+  std::array<lv::monitor_program::SessionRecord, kFiles> files;
+  std::uint32_t number = 0;
+  for (auto& file : files) {
+    file.responses = responses;
+    file.file_number = ++number;
+  }
+  return files;
+}
+
+// Every counted response must bear the number of a file read here: by it the response is kept or forgotten.
+void check_counted(lv::monitor_program::ResponseLedger& responses) {
+  using Counted = lv::monitor_program::ResponseLedger::Counted;
+  responses.take_changed(true, [](std::uint64_t, const Counted& counted) {
+    if (counted.file == 0 || counted.file > kFiles) std::abort();
+  });
 }
 
 // A line passed by from its first bytes must be one a full parse would also pass by, with the same time.
@@ -47,8 +74,11 @@
   // A line's head stands for the whole line when the line is too long to hold.
   const HeadReader read_head = heads[static_cast<unsigned char>(text[0]) % 3];
   text.remove_prefix(1);
-  lv::monitor_program::SessionRecord session;
+  const auto responses = std::make_shared<lv::monitor_program::ResponseLedger>();
+  auto files = open_files(responses);
+  std::size_t current = 0;
   while (!text.empty()) {
+    lv::monitor_program::SessionRecord& session = files[current];
     const auto end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     if (!lv::monitor_program::is_bulk_record(line)) {
@@ -57,8 +87,12 @@
     }
     lv::monitor_program::read_codex_index_line(parser, line);
     check_passed_by(parser, line);
+    // Checked after each line, as a later one could cover up what this one broke.
+    check(session);
+    if (line.empty()) current = (current + 1) % files.size();
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  check(session);
+  for (const auto& file : files) check(file);
+  check_counted(*responses);
   return 0;
 }
